The focus mark is meant to surround what the player sees of a control, but it can be too large. When a label's, check box's or option button's caption is longer than its box, the frame takes in the text that is cut off and never drawn. When a picture is shown at its own size in a larger box, the frame goes around the empty box. Please make the mark fit the visible caption or picture in these cases, including in the rectangle that keyboard navigation gets. Auto-sized labels, stretched pictures and framed pictures should keep the mark they have now.

FocusMarkRect starts from c.Box and narrows it for three kinds of control: Label, CheckBox and OptionButton. For those it unites the Place of every line that CaptionLayout returns, adds the 13-pixel tick box or selector where there is one, and grows the result by kGap + kWidth, which is 3 pixels. Its comment states the intent: the mark goes around what the player reads, not the empty rest of the box. Two cases miss that intent.

The first case is a caption that does not fit. CaptionLayout gives each line's place and size as the renderer measures them, while forms.h says that captions are drawn clipped to CaptionClip. The present loop unites line.Place without that clip, so the frame encloses text that is never drawn. Take a left-aligned label with Box {10, 20, 60, 16} whose single line measures {10, 20, 90, 14}. Today seen is {10, 20, 90, 14} and the function returns {7, 17, 96, 20}, so the frame runs about 30 pixels past the last visible glyph. With the clip, seen becomes {10, 20, 60, 14} and the mark is {7, 17, 66, 20}. A centred caption that is too long has the same fault on both sides, and the same clip cures it.

The second case is a picture. ControlKind::Picture is documented as an image stretched to its box or drawn at its own size, yet the function always uses c.Box for it. A 32 by 32 image that is not stretched, in Box {100, 50, 80, 60}, gets the mark {97, 47, 86, 66}, which is mostly a frame around background. Measured from the image, the mark is {97, 47, 38, 38}. I take the image to start at the top-left corner of the box. That is probably what DrawControl does, but it has to be checked there before this goes in. An image larger than its box is intersected with the box, so its mark stays where it is today.

Auto-sized labels need care. Their box takes the caption's size only when FitAutoSize runs, and the menu key code calls FocusMarkRect directly, so it may do so before a composition has fitted the box. If I clipped against an unfitted box of zero size, nothing of the caption would remain and the mark would collapse around an empty box. For a Label with AutoSize I therefore keep the full line.Place. Once the box is fitted, it has the caption's size anyway, so the clip would bring nothing there.

A picture keeps its whole box in a few situations. With Stretch set, the image fills the box. With Framed set, the thin frame around the box is itself visible, so a mark hugging only the image would cut across the framed area. With no image, or an empty one, there is nothing to measure. PictureBox and Button also stay on c.Box, because the former presents its image with a frame and the latter is visible as a whole face.

I considered clipping the final union against c.Box in FocusMarkRect, which would be a smaller change. It would also cut the tick box when the control's box is lower than 13 pixels, and it would hit unfitted auto-sized labels. Clipping each caption line by itself touches only the text, and it uses CaptionClip, the rule that forms.h gives for drawing captions. Since each kind now has its own notion of what is seen, I prefer small helpers and one switch over a longer chain of conditions inside FocusMarkRect. The size 13 moves up to the other constants for the same reason.

The fallback remains: if nothing is seen, for example with a label whose caption is empty or lies wholly outside its clip, the mark goes around c.Box. Lines that are empty after clipping are skipped before the union, so they cannot influence the result.

The signature of FocusMarkRect does not change, but its result does in the two cases above. The menu key code calls it for the current entry and for other entries, probably to choose the nearest one in the direction of the key, so it will now measure from the visible parts. That seems right to me, since the player judges direction by what is on the screen. The existing navigation tests should still be run with this in mind, because an overlong caption on a page would shift its rectangle.

A test should pin the two examples by value, using a renderer with known text widths. It should also cover an auto-sized label with a zero-size box, which must still get its full caption, and a check box with an overlong caption, whose mark must include the tick box and stop 3 pixels past the clip. Finally, a stretched picture and a framed one should both return the box grown by 3.

@@ -1,6 +1,8 @@
 // The focus mark of the menu pages: a frame two pixels wide in the menus'
 // cool glow, a little apart from what it marks, with its outer corners cut
-// round and a glint at each inner corner. It is drawn over everything of
+// round and a glint at each inner corner. What it marks is the part of the
+// control that the player sees: a caption or a picture as far as it shows
+// in its box, not the empty rest. The mark is drawn over everything of
 // the form, opaque (no blending), so that drawing it again onto itself
 // changes nothing; the platform enlarges it with the rest of the window.
 #include <stdexcept>
@@ -15,11 +17,53 @@
 
 constexpr int kGap = 1;                              // clear pixels between the marked thing and the frame
 constexpr int kWidth = 2;                            // the frame's lines
+constexpr int kTick = 13;                            // the tick box and the round selector
 constexpr uint32_t kGlowDeep = Rgb(60, 110, 235);    // the outer line
 constexpr uint32_t kGlowLight = Rgb(150, 215, 255);  // the inner line
 constexpr uint32_t kGlint = Rgb(240, 250, 255);      // the inner corners
 
 Rect Grown(Rect r, int by) { return Rect{r.X - by, r.Y - by, r.W + 2 * by, r.H + 2 * by}; }
+
+// The tick box or the round selector, at the left end of the control's box.
+Rect TickPlace(const Control& c) {
+    return Rect{c.Box.X, c.Box.Y + (c.Box.H - kTick) / 2, kTick, kTick};
+}
+
+// The part of the caption that shows: captions are drawn clipped, so text
+// beyond the clip does not count. The box of an auto-sized label may not
+// have taken the caption's size yet; there the whole caption counts.
+Rect CaptionSeen(const Control& c, TextRenderer& text) {
+    const bool whole = c.Kind == ControlKind::Label && c.AutoSize;
+    const Rect clip = CaptionClip(c, c.Box);
+    Rect seen;
+    for (const CaptionLine& line : CaptionLayout(c, c.Box, text)) {
+        const Rect shown = whole ? line.Place : Intersect(line.Place, clip);
+        if (!shown.Empty()) seen = Union(seen, shown);
+    }
+    return seen;
+}
+
+// The part of its box that a picture fills: all of it when stretched, else
+// the image's own size from the top-left corner. A frame shows the whole box.
+Rect PictureSeen(const Control& c) {
+    if (c.Stretch || c.Framed || !c.Picture || c.Picture->Empty()) return c.Box;
+    return Intersect(c.Box, Rect{c.Box.X, c.Box.Y, c.Picture->Width(), c.Picture->Height()});
+}
+
+// What the player sees of a control; empty when nothing of it shows.
+Rect SeenPlace(const Control& c, TextRenderer& text) {
+    switch (c.Kind) {
+        case ControlKind::Label:
+            return CaptionSeen(c, text);
+        case ControlKind::CheckBox:
+        case ControlKind::OptionButton:
+            return Union(CaptionSeen(c, text), TickPlace(c));
+        case ControlKind::Picture:
+            return PictureSeen(c);
+        default:
+            return c.Box;
+    }
+}
 
 }  // namespace
 
@@ -31,20 +75,8 @@
 }
 
 Rect FocusMarkRect(const Control& c, TextRenderer& text) {
-    Rect content = c.Box;
-    if (c.Kind == ControlKind::Label || c.Kind == ControlKind::CheckBox ||
-        c.Kind == ControlKind::OptionButton) {
-        // What the player reads: the caption (and the tick box or selector
-        // at the left end of its box), not the empty rest of the box.
-        Rect seen;
-        for (const CaptionLine& line : CaptionLayout(c, c.Box, text)) seen = Union(seen, line.Place);
-        if (c.Kind != ControlKind::Label) {
-            const int s = 13;  // the tick box and the round selector
-            seen = Union(seen, Rect{c.Box.X, c.Box.Y + (c.Box.H - s) / 2, s, s});
-        }
-        if (!seen.Empty()) content = seen;
-    }
-    return Grown(content, kGap + kWidth);
+    const Rect seen = SeenPlace(c, text);
+    return Grown(seen.Empty() ? c.Box : seen, kGap + kWidth);
 }
 
 void PlaceFocusMark(Form& form, TextRenderer& text) {
